Reloading can bring in a model that offers fewer state types than the previous one. The document still keeps its selected ground and excited state types, even when the new model has no such type. The reload reports success, yet the document fails its own check that its vectors match the model.

After a successful reload, a selected state type that the new model lacks should become the model's first one, and the user should be told which selection changed. Selections that the new model does have should stay as they are, without any message. Loading a model without reinitialising the vectors should leave the selections alone.

ReloadModel does two things today: it calls LoadModel, and if that succeeds it calls InitialiseModelVectors and returns 1. Between the two calls nothing looks at groundType or excitedType. Both are numbers that were chosen while another model was bound, and a type number only means something relative to the count that model.StaNum() returns. When the new model returns a smaller count, the old number can point past its last type.

The file already knows that this state is invalid. VectorsMatchModel reads StaNum and returns false if either type is negative or not below that count, before it compares any sizes. So a reload can return 1 and leave a document that fails this check, whatever the vectors contain. Reloading again with the same model does not help, because no step of ReloadModel changes the types. InitialiseModelVectors probably also asks the model for the constants of a type that it does not have, so the new vectors are of doubtful value as well.

Take groundType 1, excitedType 4 and a new model whose StaNum returns 3. Under the present lines both types survive the reload, 4 >= 3 holds, and VectorsMatchModel returns false. With the change, groundType stays 1 because 1 is below 3, and excitedType becomes 0 before the vectors are built. The range test in VectorsMatchModel then passes for both types. The user reads "State types in the loaded model: 3." followed by a line saying that the excited state type 4 does not exist in it and that type 0 is used instead.

I put the adjustment in ReloadModel and not in LoadModel. LoadModel swaps the library and leaves the state types alone, and a caller that uses it directly may be about to compare stored values with the model. For such a caller, VectorsMatchModel returning false is the useful answer, and silently rewriting a type would hide the mismatch. ReloadModel sets the vectors up afresh anyway, so replacing an impossible selection there fits what the function already does. I extend the comment in LoadModel to state this division, since it is otherwise easy to miss.

Refusing the new model is the obvious alternative, but by the time ReloadModel can ask for the count, LoadModel has already closed the old library. A refusal would have to move into LoadModel and would make a perfectly good model unusable until the user guesses which selection to change. Picking the nearest existing number is another option. Type numbers of two unrelated models have no common order, though, so the nearest one is no better a guess than the first, and type 0 is easier to predict and to explain.

A model that reports zero or fewer state types has no first type to fall back on. FitStateType leaves the selection untouched in that case and returns an empty string, so ReloadModel goes on exactly as it does now and VectorsMatchModel still returns false. A negative selection is handled like one that is too large: with a count of 3, a type of -1 becomes 0. If both types are missing, both become 0 and the message carries one line for each. Having the same type for the ground and the excited state is allowed by the range test, which checks the two independently.

The order inside ReloadModel matters. Both types have to be settled before InitialiseModelVectors runs, so that the vectors are set up for the types the document ends up with. The message comes after that call, because a message box may let other parts of the program run or repaint while it is open, and they should then find types and vectors that belong together. The icon is Information, since the reload has succeeded, and the return value remains 1. When no type moves, the collected text is empty and no message appears.

The range test now has two users, so I move it into IsStateType, which takes the type and the count. VectorsMatchModel keeps its single StaNum call and gets the same answer as before for every pair of types. With one shared predicate, the reload and the check cannot drift apart on what counts as a valid type. The helpers sit in an unnamed namespace, so no declaration elsewhere is needed, and std::to_string is the reason for including the string header. Code that displays the selected types probably has to reread them after a reload; that still has to be checked.

A test should reload into a model with three types from a selection of 1 and 4, and expect 1 and 0, one message, and a true result from VectorsMatchModel. A second case should use types 0 and 2 with the same model and expect both unchanged with no message, which pins the upper bound. A third should call LoadModel alone with type 4 selected and expect that 4 remains. A model reporting zero types completes the set: the selections stay and this message does not appear.

@@ -1,10 +1,30 @@
 // Finding, loading and binding the model plug-in of a document.
 #include <algorithm>
+#include <string>
 
 #include "engine/document.h"
 #include "engine/ini_file.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether a model with the given number of state types has this one.
+bool IsStateType(int type, int types) { return type >= 0 && type < types; }
+
+// Moves a selected state type that the model does not have to the model's
+// first one. Returns the line that tells the user about it, or an empty
+// string if the selection stays. A model without any state type has nothing
+// to move to, so the selection stays then as well.
+std::string FitStateType(const std::string &state, int types, int &type) {
+  if (types <= 0 || IsStateType(type, types)) return std::string();
+  const int missing = type;
+  type = 0;
+  return "\nThe " + state + " state type " + std::to_string(missing) +
+         " does not exist in it; type " + std::to_string(type) + " is used instead.";
+}
+
+}  // namespace
 
 int CKestrelDoc::LoadModel() {
   const std::string ini = IniPath();
@@ -38,7 +58,9 @@
   const char *display = fresh.Name();
   modelName = display != nullptr ? display : "";
   // Only now, with every entry point of the new model bound, the old
-  // library goes.
+  // library goes. The selected state types stay as they are here:
+  // ReloadModel() moves those that the new model does not have, and
+  // VectorsMatchModel() tells a caller that keeps its vectors about them.
   ModelLibrary old = model;
   model = fresh;
   CloseModelLibrary(old);
@@ -48,7 +70,18 @@
 
 int CKestrelDoc::ReloadModel() {
   if (LoadModel() == 0) return 0;
+  // The state types were selected for the previous model, which may have had
+  // more of them. They have to be settled before the vectors are set up.
+  const int types = model.StaNum();
+  std::string moved = FitStateType("ground", types, groundType);
+  moved += FitStateType("excited", types, excitedType);
   InitialiseModelVectors();
+  // Told last, so that types and vectors belong together while the message
+  // is open.
+  if (!moved.empty()) {
+    ShowMessage("State types in the loaded model: " + std::to_string(types) + "." + moved,
+                "Loading Model", MessageIcon::Information);
+  }
   return 1;
 }
 
@@ -75,8 +108,7 @@
 
 bool CKestrelDoc::VectorsMatchModel() const {
   const int types = model.StaNum();
-  if (groundType < 0 || groundType >= types || excitedType < 0 || excitedType >= types)
-    return false;
+  if (!IsStateType(groundType, types) || !IsStateType(excitedType, types)) return false;
   const auto count = [](int n) { return static_cast<std::size_t>(std::max(n, 0)); };
   const std::size_t nG = count(model.ConNum(groundType));
   const std::size_t nE = count(model.ConNum(excitedType));
